Clock and process id failures pass silently today. A refused nanosleep ends the sleep early, a failed clock_gettime reads as 1970, and an instant whose local year does not fit yields day 0 of January 1900 or an overflowed year. If the fork handler cannot be registered, a forked child may report its parent's pid.

Each of these failures should be named on standard error, once rather than at every call, and callers should still get usable answers: current time in whole seconds if available, a valid fixed date, the right pid. Results stay unchanged when nothing fails.

Four calls in this code can fail, and none of the failures is handled. The nanosleep loop ends on any error other than EINTR, the result of clock_gettime is dropped, the result of pthread_atfork is dropped, and so is the pointer that localtime_r returns. All of these failures are rare on a healthy Linux system. When one does happen, though, the caller receives an ordinary-looking value and nobody is told that it is wrong.

The date case is the easiest to reach, because it needs only an extreme timespec. to_local_time starts with a zeroed tm, and localtime_r returns a null pointer when the year does not fit in tm_year. For a tv_sec of INT64_MAX, the present lines then read the zeroed tm and produce year 1900, month 1 and day 0. The header promises a day from 1 to 31, so this is not even a valid date, and callers such as the console record code pass year, month and day straight on.

There is a second, narrower way for the date to go wrong. localtime_r can succeed with a tm_year close to the int maximum, and adding 1900 to it then overflows. A tm_year of 2147483000, for example, would need the year 2147484900, which is above the int32_t maximum of 2147483647. It is the same problem from the caller's point of view, so I treat both cases alike: if the conversion fails or tm_year is above the maximum minus 1900, the instant has no usable local date.

For that case I return a fixed date, 1970-01-01, with weekday 4 because that day was a Thursday. The other fields keep their LocalTime defaults of zero, so the time of day is midnight. The INT64_MAX example therefore gives 1970-01-01 00:00:00 where it gives day 0 of January 1900 today. I considered falling back to gmtime_r, but it has the same limit on the year, so it would fail for practically the same instants. Throwing is not attractive either, since the callers take a plain LocalTime and probably have no handler for an exception from a clock.

The pid problem is more subtle. IdsInit stores the pid first and then registers refresh_ids_in_child without checking whether the registration worked. pthread_atfork can return ENOMEM, and in that case nothing refreshes cached_pid after a fork. With a parent whose pid is 4000 and a child whose pid is 4001, current_pid() in the child answers 4000. One caller compares a lock owner with current_pid(), so a stale id there could make a child believe that it holds its parent's lock.

The simplest remedy is to make the stored value depend on the handler. IdsInit registers first and fills in cached_pid only when the registration succeeded, so a value of 0 means that the pid is not kept. No extra flag is needed. In the example, cached_pid stays 0 in both processes, and the child asks getpid() and gets 4001.

That only works if current_pid() stops storing the id itself. Today it fills cached_pid when it finds 0, which would bring the stale value back after a failed registration. It now returns getpid() directly in that case and leaves the variable alone. An initialiser that asks before IdsInit has run still gets the right answer. The cost is one system call for each such early request, which ends as soon as IdsInit has stored the value.

For wall_time I want something better than the zero timespec that a failed clock_gettime leaves behind. time() answers the same question in whole seconds and may still work when clock_gettime is refused, for instance by a system call filter. If time() fails as well, the result is zero seconds, as it is today. I avoid passing its -1 through, because that would read as a second before the epoch. The nanoseconds are set to 0 in this path, so hundredths derived from such a time are also 0.

For sleep_ms, the EINTR behaviour has to stay exactly as it is: the call resumes with the time left in left. Any other error would most likely come back on a second attempt, so retrying would only turn the sleep into a busy loop. I report the failure, give up the processor with sched_yield() and return. The sleep is still cut short, so a caller that pauses for 1000 ms between rounds would run its rounds quickly, but the output now says why.

All four places need the same message, so they share one small function, report_once. It prints what failed, the strerror text, the error number and what happens instead. Each place owns an atomic flag, so a lasting failure produces one line and not one for every time stamp, and a failure in one place does not hide a failure in another. Where several loaded modules each carry a copy of this library, each copy may print its own line, which I find acceptable. The function also restores errno, so that printing does not change what a caller finds there.

I pass the error number as an argument because it does not always come from errno. pthread_atfork returns its error directly, and the year check has no failed call behind it, so I supply EOVERFLOW there. For the same reason the message for dates speaks of a local date conversion and does not blame localtime_r. The flags are constant-initialised, so it is safe to use them from IdsInit while other static objects are still being set up.

The date path can be tested without special tooling. A test should pass a timespec with the largest tv_sec to to_local_time and expect 1970-01-01, weekday 4 and hour 0, then capture standard error over two such calls in a fresh process and expect a single line. A normal instant should still match what localtime_r gives, and a forked child should still see its own pid. The failures of nanosleep, clock_gettime and pthread_atfork would need interposed functions or a system call filter, so I would check those paths mainly by review.

@@ -7,9 +7,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace qrv {
 namespace {
+
+// Writes one line to standard error about a service of the system that failed, and what is
+// done instead. `reported` belongs to the place of the failure and lets only the first one
+// through: the clock is asked so often that a lasting failure would flood the output.
+// errno is left as it was.
+void report_once(std::atomic<bool>& reported, const char* what, int error, const char* instead) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "qrv: %s failed: %s (error %d); %s\n", what, std::strerror(error), error,
+               instead);
+  errno = saved_errno;
+}
 
 class LinuxClock : public Clock {
  public:
@@ -19,13 +34,25 @@
       return;
     }
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (nanosleep(&left, &left) != 0) {
+      if (errno == EINTR) continue;
+      // Not a signal: another try would most likely fail the same way.
+      static std::atomic<bool> reported{false};
+      report_once(reported, "nanosleep", errno, "sleeps end early");
+      sched_yield();
+      return;
     }
   }
 
   timespec wall_time() override {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    if (clock_gettime(CLOCK_REALTIME, &t) != 0) {
+      static std::atomic<bool> reported{false};
+      report_once(reported, "clock_gettime", errno, "using time(), in whole seconds");
+      const time_t seconds = time(nullptr);
+      t.tv_sec = seconds > 0 ? seconds : 0;
+      t.tv_nsec = 0;
+    }
     return t;
   }
 };
@@ -35,14 +62,21 @@
 // The pid is kept here because getpid() is a system call in this C library. The thread id
 // is not cached: a thread-local in a module loaded at run time crashes LeakSanitizer's
 // tracer at process end, and the id is asked for rarely.
+// A cached_pid of 0 means that the pid is not kept: it is filled in only once the fork
+// handler is registered, so that a forked child does not find its parent's id here.
 uint32_t cached_pid = 0;
 
 void refresh_ids_in_child() { cached_pid = static_cast<uint32_t>(getpid()); }
 
 struct IdsInit {
   IdsInit() {
+    const int error = pthread_atfork(nullptr, nullptr, refresh_ids_in_child);
+    if (error != 0) {
+      static std::atomic<bool> reported{false};
+      report_once(reported, "pthread_atfork", error, "the process id is not cached");
+      return;
+    }
     cached_pid = static_cast<uint32_t>(getpid());
-    pthread_atfork(nullptr, nullptr, refresh_ids_in_child);
   }
 };
 IdsInit ids_init;
@@ -85,8 +119,19 @@
 LocalTime to_local_time(const timespec& t) {
   tm parts{};
   time_t seconds = t.tv_sec;
-  localtime_r(&seconds, &parts);
+  const bool converted = localtime_r(&seconds, &parts) != nullptr;
   LocalTime out;
+  // The year in full has to fit as well, not only the years since 1900.
+  if (!converted || parts.tm_year > std::numeric_limits<int32_t>::max() - 1900) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "local date conversion", converted ? EOVERFLOW : errno,
+                "using 1970-01-01 00:00:00");
+    out.year = 1970;
+    out.month = 1;
+    out.day = 1;
+    out.weekday = 4;  // a Thursday
+    return out;
+  }
   out.year = parts.tm_year + 1900;
   out.month = parts.tm_mon + 1;
   out.day = parts.tm_mday;
@@ -112,8 +157,10 @@
 uint32_t time_of_day_now() { return time_of_day_hhmmsshh(local_now()); }
 
 uint32_t current_pid() {
-  // A static library's initialiser may not have run yet when another initialiser asks.
-  if (cached_pid == 0) cached_pid = static_cast<uint32_t>(getpid());
+  // A static library's initialiser may not have run yet when another initialiser asks, or
+  // it could not register the fork handler. The id is not stored here: without the handler
+  // a forked child would go on answering its parent's.
+  if (cached_pid == 0) return static_cast<uint32_t>(getpid());
   return cached_pid;
 }
 
